A scripted run can hand back results that are not its own. If a script cannot be written whole, nothing says so, and RunScript starts the program anyway. The program's log from an earlier run stays in the test folder and can be read back as the new one. A PLAT_MESSAGES path given by the caller reaches the child, but the messages are read from the default file. A failed WriteScript should fail the calling test. RunScript should clear the old log and the messages file actually in use, read that file back, and, if preparation fails, report why in start_error without starting the program.

The fields of ScriptedProgramRun are only useful if they describe the run that was just made. Three places in the present code break that: staging the script, clearing old output, and choosing which messages file to read. I treat them as one problem, because in each case a test receives a believable result that the program did not produce.

Staging comes first. WriteScript removes the old script, opens the new one, and does nothing if fopen returns null. It also ignores the results of fwrite and fclose. A full disk can therefore leave a shortened script, and an unusable path leaves none. RunScript calls WriteScript and carries on, so the program starts without its instructions. A window program in that state probably waits for input, and the test then fails or hangs for a reason far from the cause.

The log has a different weakness. RunScript removes messages.txt before the run, precisely so that old messages cannot appear, but it does not do the same for the program's .log file. Suppose a first run of KELMF leaves six lines in KELMF.log, and a second run in the same test ends before KELMF opens its log. Under the present lines the second result has run.log.size() equal to 6, all from the first run. Under the new lines the file is gone before the start, so run.log is empty. If the program probably rewrites its log at each start, the ordinary case gives the same lines as before.

The third weakness concerns the caller's variables. The code uses emplace so that a PLAT_MESSAGES in env wins over the default, and the child does receive that value. The read-back, however, uses the local messages variable, which is always folder + "messages.txt". With env holding PLAT_MESSAGES as folder + "boxes.txt", a message box is logged in boxes.txt while run.messages comes from messages.txt, which has just been removed. The result is an empty string. Taking the path from the merged map gives the content of boxes.txt instead, and the clearing applies to that file too.

For the failures I use common::Result, which the process functions of this program already use to carry an error text. The header cannot change here, so WriteScript keeps its void return type, and the reporting version has to be a local function, ReplaceScript. RunScript has somewhere to put a failure: ProgramRun documents exit_code -2 and start_error for a program that could not start. A script that cannot be staged fits that meaning, because the program is indeed not started. Returning early with the default exit_code keeps this simple.

WriteScript has no result object, so it needs another way to speak. Printing to standard error would let the test go on with a missing child script, which is the silent failure again in a slightly louder form. I throw std::runtime_error instead. The tests call WriteScript directly to prepare a child such as QUENTARIS or KELMF, and an exception that escapes a test body normally fails that test with its text. The same support library already throws ExitCalled, so exceptions are in use in these test programs.

ReplaceScript checks both fwrite and fclose. A short script usually sits in the stdio buffer until the file is closed, so a check of fwrite alone would miss most failures on a full disk. If either call fails, the partial file is removed. A script cut in the middle could still parse as a valid shorter one, and another program of a chain could pick it up later.

Clearing an old file needs some care, because the header does not say what RemoveFile answers for a missing file. ClearLeftover therefore asks FileExists first and treats an absent file as success. FileExists is true only for regular files, which also matters now that the caller can choose the messages path: a device such as /dev/null is left alone. If a regular file exists and cannot be removed, the run is refused, since its old content could otherwise be mistaken for new output.

The rule for an empty script stays as it is. RunScript with an empty script writes nothing, so a script staged earlier with WriteScript remains in place, and PrepareFiles keeps that condition. An empty text passed to WriteScript still removes the script, but it now throws if the old regular file cannot be removed. Only the log of the program being started is cleared, so the logs of other programs in the folder remain for tests that may read them.

I considered following an overridden PLAT_SCRIPT in the same way, with the script and the log moved to that folder. The header promises that the script goes to the test folder, and a caller may point PLAT_SCRIPT elsewhere on purpose. I keep both paths in the test folder, as they are now. PLAT_MESSAGES is different, because its value names exactly the file whose content run.messages is meant to hold.

The order inside RunScript changes slightly. The variables have to be merged before any file is cleared, since the messages path comes from the merged map. Preparation still happens before EnvironmentScope is created, so an early return leaves the environment untouched. In that case run.seconds keeps its default of 0, and log and messages are empty. The three paths sit in a small RunFiles struct, so the file that is cleared and the file that is read cannot drift apart again.

Tests should pin each case down. For staging, a folder named KELMF.script in the test folder makes fopen fail even for a privileged user: RunScript should give exit_code -2 and a start_error that begins with "cannot create the script", and WriteScript should throw. For the log, a test can place a KELMF.log with known text, start a program path ending in /KELMF that does not exist, and expect an empty log. For messages, a run that shows a box with PLAT_MESSAGES set to another file should return that box's line, without any text that was in the file beforehand.

@@ -1,17 +1,23 @@
 /*
  * Runs a test program with a script staged in the test folder and collects what the run leaves
  * behind. RunScript writes the script under the executable's file name and clears the messages
- * file. It sets PLAT_SCRIPT, PLAT_MESSAGES and the caller's variables through EnvironmentScope
+ * file and the program's old log; when that fails, the program is not started and start_error says
+ * why. It sets PLAT_SCRIPT, PLAT_MESSAGES and the caller's variables through EnvironmentScope
  * only while the child runs, and times the run. Afterwards it reads back the messages file and the
  * program's NAME.log.
  */
 #include "platform/script/script_testing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
+#include "common/result.h"
 #include "platform/binary_io.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -61,6 +67,47 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
+// The files of one run: the script it reads, and the messages and the log it leaves.
+struct RunFiles {
+  std::string script;
+  std::string messages;
+  std::string log;
+};
+
+// Removes a regular file of an earlier run; a missing one is no failure.
+common::Result ClearLeftover(const std::string& path) {
+  if (!FileExists(path) || RemoveFile(path)) return common::Result::Ok();
+  return common::Result::Fail("cannot remove the old file " + path);
+}
+
+// Puts `text` in place of the script at `path`; an empty text leaves no script behind.
+common::Result ReplaceScript(const std::string& path, const std::string& text) {
+  const common::Result cleared = ClearLeftover(path);
+  if (!cleared || text.empty()) return cleared;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return common::Result::Fail("cannot create the script " + path + ": " + reason);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text leaves the buffer only here, so a failed close is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return common::Result::Ok();
+  // The part that was written could pass for a shorter script.
+  RemoveFile(path);
+  return common::Result::Fail("cannot write the script " + path);
+}
+
+// Stages the script and clears what an earlier run left. With an empty script nothing is written,
+// so a script already in the folder, for example one from WriteScript, stays in place.
+common::Result PrepareFiles(const RunFiles& files, const std::string& script) {
+  if (!script.empty()) {
+    if (const auto staged = ReplaceScript(files.script, script); !staged) return staged;
+  }
+  if (const auto cleared = ClearLeftover(files.messages); !cleared) return cleared;
+  return ClearLeftover(files.log);
+}
+
 }  // namespace
 
 std::string ScriptedProgramRun::log_text() const {
@@ -70,32 +117,28 @@
 }
 
 void WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = TestFolder() + name + ".script";
-  // The old script is removed first, so an empty text leaves no script behind.
-  RemoveFile(path);
-  if (text.empty()) return;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const common::Result replaced = ReplaceScript(TestFolder() + name + ".script", text);
+  // No run is at hand to carry the failure, so it is thrown and fails the calling test.
+  if (!replaced) throw std::runtime_error(replaced.text());
 }
 
 ScriptedProgramRun RunScript(const std::string& program, const std::vector<std::string>& args,
                              const std::string& script, const std::map<std::string, std::string>& env) {
   const std::string folder = TestFolder();
   const std::string name = FileName(program);
-  // With an empty script nothing is written, so a script already in the folder, for example one
-  // from WriteScript, stays in place.
-  if (!script.empty()) WriteScript(name, script);
-  const std::string messages = folder + "messages.txt";
-  // Removed so that messages from an earlier run cannot appear in this one.
-  RemoveFile(messages);
   std::map<std::string, std::string> all = env;
   // emplace does not overwrite, so a PLAT_SCRIPT or PLAT_MESSAGES given in env wins over these
   // defaults.
   all.emplace("PLAT_SCRIPT", folder);
-  all.emplace("PLAT_MESSAGES", messages);
+  all.emplace("PLAT_MESSAGES", folder + "messages.txt");
+  // The messages path is the one the child gets, also when env names it.
+  const RunFiles files{folder + name + ".script", all.at("PLAT_MESSAGES"), folder + name + ".log"};
   ScriptedProgramRun run;
+  // exit_code keeps its -2 here: the program is not started.
+  if (const common::Result prepared = PrepareFiles(files, script); !prepared) {
+    run.start_error = prepared.text();
+    return run;
+  }
   {
     EnvironmentScope scope(all);
     const auto start = std::chrono::steady_clock::now();
@@ -105,9 +148,9 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The scope has ended here, so the environment is already restored when the files are read.
-  run.messages = WholeText(messages);
+  run.messages = WholeText(files.messages);
   // A missing log leaves log empty.
-  if (auto lines = ReadLines(folder + name + ".log")) run.log = std::move(*lines);
+  if (auto lines = ReadLines(files.log)) run.log = std::move(*lines);
   return run;
 }
 
